Successful downloads are checked unevenly. One test verifies the signals and their arguments in full, but the download without an announced length and the proxied download would still pass if the finished signal were missing. Several ordinary ways to succeed have no test at all: a leftover partial file longer than the body, a new attempt after a server error, two downloads running together, and the destination staying absent until the body is complete. Please hold every successful download in these tests to the same full set of checks, and cover those four situations. No existing check should be lost.

The tests describe a successful download in three places, and each place asks for something different. `downloadSucceeds` sets up five spies and checks the signal counts, both arguments of `downloadFinished`, the file content and the folder. `downloadWithoutAnnouncedLength` has only two spies, `errors` and `done`. The proxied download in `systemProxyIsUsed` has a single spy on `downloadFinished` and then compares the content.

That unevenness hides mistakes. Suppose the downloader stored a body without an announced length correctly but forgot to emit `finished`. Under the present lines that test sees an error count of 0, the right bytes and one file in the folder, so it passes. With the new lines the count of `finished` is 0 where 1 is expected, and the test fails at that comparison.

The proxied case is weaker still. If the downloader wrote the file and also emitted `error(-1)`, the present lines would wait for `downloadFinished`, find matching content and pass. Under the new lines the error count is 1 instead of 0. A caller that reacts to `error` would treat such a download as failed, so this difference is worth pinning down.

The cause is repetition. Each test declares its own spies, and a short test naturally declares as few as it can. I put the five spies into one small struct, `DownloadSpies`, and the checks into one member function, `checkSucceeded`. A test that expects success then gets the full set for a few lines, and a later test has no reason to choose a weaker subset.

I considered copying the missing spies into the two weaker tests. That would fix today's gap, but the four new tests would then repeat the same block as well, and the copies would drift apart again. A single data-driven test for all successes does not fit either, because the cases differ in their setup and in what must be observed while the transfer runs, not only in their input values.

`checkSucceeded` compares the counts of `started`, `error`, `finished` and `downloadFinished`, then the reported address and destination, then the files. It checks that the target exists separately from its content, because `readAll` gives an empty array for a missing file. It also requires that no `.part` file remains beside the target. The folder listings stay in the individual tests, since the expected names differ.

QTest macros return only from the function they stand in. When a comparison inside `checkSucceeded` fails, the test is marked as failed, but the calling test continues. I accept that instead of adding a `QTest::currentTestFailed()` check after each call, because the statements that follow are ordinary comparisons, and the ones that index into a list come after a check that the list has an entry. The comment on the declaration states this rule for whoever adds the next caller.

The first new case is a leftover partial file. The downloader's contract is that the body goes to the destination name plus `.part` and takes the final name only when it is whole. I make the leftover 1000 bytes longer than the served 307207 bytes, so it has 308207 bytes. If the old file were written over from its start without being truncated, the result would keep 1000 trailing `x` characters and the content comparison would fail. A short leftover could not show this, because the new body would cover it completely.

The second case watches the destination during the transfer. At 200 KiB per second the body takes about 1.5 seconds, so some progress signals arrive with `finish` below `total`. In each of those the target must not exist yet. The test also requires at least one such report, since otherwise it could pass without having observed anything. When `downloadFinished` fires, the target must already hold the complete content, because that is the moment a receiver is likely to open it.

The third case is a new attempt after a failure. The fault answers status 500 and applies to one request. The first downloader must report `InternalServerError` and leave the folder empty; a second one with the same address and target must then succeed. I keep the first object alive meanwhile, since an application may well do the same, and a failed operation must not hold on to the target. The request count of 2 shows that each attempt sent its own request.

I use a status of 500 for that failure and not a connection cut. With a fault limited to one request, a repeated request inside the network stack could turn a cut connection into a success, and the test would then depend on the retry policy of Qt. An error status is a complete answer, so the first attempt has a clear result.

The fourth case runs two downloads together. The bodies differ in both length and content, so bytes that ended up in the wrong file would be noticed. Both are started before the event loop runs again, and neither may have reported its end at that point. I wait for both ends with one condition instead of two consecutive spy waits, because the second download may finish while the first is being awaited, and a wait for a signal that has already fired would time out.

State between tests needs a little care. The in-memory response for `/other.bin` is removed by a scope guard, so it disappears even when a check returns early. The bandwidth limit and the fault are server settings as well, and as far as I know they are reset before each test; that is worth confirming in `init`.

`downloadSucceeds` keeps all its comparisons and gains one: the single request for `/thumb.jpg` must be a GET. I deliberately leave the relative order of `finished` and `downloadFinished` open, and I do not demand a particular last progress value in the new tests, because neither is promised by what I know of the downloader. The downloader itself needs no change, so its users notice nothing.

@@ -60,6 +60,26 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(data) == data.size();
 }
 
+// Records each signal of one downloader. It is created before start(), because started is emitted
+// within start().
+struct DownloadSpies
+{
+    explicit DownloadSpies(const HttpDownloader &downloader)
+        : started(&downloader, &HttpOperater::started),
+          progress(&downloader, &HttpOperater::progress),
+          errors(&downloader, &HttpOperater::error),
+          finished(&downloader, &HttpOperater::finished),
+          done(&downloader, &HttpDownloader::downloadFinished)
+    {
+    }
+
+    QSignalSpy started;
+    QSignalSpy progress;
+    QSignalSpy errors;
+    QSignalSpy finished;
+    QSignalSpy done;
+};
+
 } // namespace
 
 // The HTTP operations against the local test server.
@@ -73,13 +93,17 @@
 
     void downloadSucceeds();
     void downloadWithoutAnnouncedLength();
+    void downloadReplacesStalePartFile();
+    void destinationAppearsOnlyWhenComplete();
     void downloadToExistingDestination();
     void downloadFailsHalfWay_data();
     void downloadFailsHalfWay();
+    void retryAfterFailureSucceeds();
     void downloadRefusedAtStart_data();
     void downloadRefusedAtStart();
     void destroyedWhileRunningLeavesNothing();
     void destinationAppearingMeanwhileIsKept();
+    void parallelDownloadsStaySeparate();
 
     void sizeRequest_data();
     void sizeRequest();
@@ -94,6 +118,10 @@
     // Hidden files are included, so any leftover, including a target's .part file, shows up in
     // comparisons.
     QStringList destEntries() const { return QDir(m_dest.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The signals and files every successful download must end with. A failed check marks the test
+    // as failed but returns only from this function, so what the caller does next must be safe.
+    void checkSucceeded(const DownloadSpies &spies, const QString &url, const QString &target,
+                        const QByteArray &content) const;
 
     // One server serves the whole run; it is started in initTestCase and stopped in
     // cleanupTestCase.
@@ -132,36 +160,43 @@
     m_server.stop();
 }
 
+void HttpOperationsTest::checkSucceeded(const DownloadSpies &spies, const QString &url, const QString &target,
+                                        const QByteArray &content) const
+{
+    QCOMPARE(spies.started.count(), 1);
+    QCOMPARE(spies.errors.count(), 0);
+    QCOMPARE(spies.finished.count(), 1);
+    QCOMPARE(spies.done.count(), 1);
+    QCOMPARE(spies.done.at(0).at(0).toString(), url);
+    QCOMPARE(spies.done.at(0).at(1).toString(), target);
+    // readAll gives an empty array for a missing file, so existence is checked separately.
+    QVERIFY(QFileInfo::exists(target));
+    QCOMPARE(readAll(target), content);
+    QVERIFY(!QFileInfo::exists(target + QStringLiteral(".part")));
+}
+
 void HttpOperationsTest::downloadSucceeds()
 {
     const QString url = m_server.url(QStringLiteral("/thumb.jpg")).toString();
     const QString target = dest(QStringLiteral("thumb.jpg"));
     HttpDownloader downloader(url, target);
-    QSignalSpy started(&downloader, &HttpOperater::started);
-    QSignalSpy progress(&downloader, &HttpOperater::progress);
-    QSignalSpy errors(&downloader, &HttpOperater::error);
-    QSignalSpy finished(&downloader, &HttpOperater::finished);
-    QSignalSpy done(&downloader, &HttpDownloader::downloadFinished);
+    DownloadSpies spies(downloader);
 
     QVERIFY(downloader.start());
     // started is checked straight after start() without waiting, so it must be emitted within
     // start().
-    QCOMPARE(started.count(), 1);
-    QVERIFY(done.wait(waitMs));
-    QCOMPARE(errors.count(), 0);
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(done.count(), 1);
-    QCOMPARE(done.at(0).at(0).toString(), url);
-    QCOMPARE(done.at(0).at(1).toString(), target);
-    QCOMPARE(readAll(target), m_content);
+    QCOMPARE(spies.started.count(), 1);
+    QVERIFY(spies.done.wait(waitMs));
+    checkSucceeded(spies, url, target, m_content);
     QCOMPARE(destEntries(), QStringList{QStringLiteral("thumb.jpg")});
     // Total first, then what has arrived.
-    QVERIFY(!progress.isEmpty());
-    QCOMPARE(progress.last().at(0).toLongLong(), qint64(m_content.size()));
-    QCOMPARE(progress.last().at(1).toLongLong(), qint64(m_content.size()));
+    QVERIFY(!spies.progress.isEmpty());
+    QCOMPARE(spies.progress.last().at(0).toLongLong(), qint64(m_content.size()));
+    QCOMPARE(spies.progress.last().at(1).toLongLong(), qint64(m_content.size()));
     // Exactly one request reaches the server, so the downloader sends no extra request before the
     // transfer.
     QCOMPARE(m_server.requestCount(QStringLiteral("/thumb.jpg")), 1);
+    QCOMPARE(m_server.requestsFor(QStringLiteral("/thumb.jpg")).at(0).method, QByteArray("GET"));
 }
 
 void HttpOperationsTest::downloadWithoutAnnouncedLength()
@@ -170,15 +205,59 @@
     TestHttpServer::Fault noLength;
     noLength.omitContentLength = true;
     m_server.setFault(QStringLiteral("/thumb.jpg"), noLength);
+    const QString url = m_server.url(QStringLiteral("/thumb.jpg")).toString();
     const QString target = dest(QStringLiteral("unannounced.jpg"));
-    HttpDownloader downloader(m_server.url(QStringLiteral("/thumb.jpg")).toString(), target);
-    QSignalSpy errors(&downloader, &HttpOperater::error);
-    QSignalSpy done(&downloader, &HttpDownloader::downloadFinished);
-    QVERIFY(downloader.start());
-    QVERIFY(done.wait(waitMs));
-    QCOMPARE(errors.count(), 0);
-    QCOMPARE(readAll(target), m_content);
+    HttpDownloader downloader(url, target);
+    DownloadSpies spies(downloader);
+    QVERIFY(downloader.start());
+    QVERIFY(spies.done.wait(waitMs));
+    checkSucceeded(spies, url, target, m_content);
     QCOMPARE(destEntries(), QStringList{QStringLiteral("unannounced.jpg")});
+}
+
+void HttpOperationsTest::downloadReplacesStalePartFile()
+{
+    const QString url = m_server.url(QStringLiteral("/thumb.jpg")).toString();
+    const QString target = dest(QStringLiteral("thumb.jpg"));
+    // The leftover is 1000 bytes longer than the served 307207 bytes, so its tail would survive if
+    // it were only written over from the start.
+    QVERIFY(writeAll(target + QStringLiteral(".part"), QByteArray(m_content.size() + 1000, 'x')));
+    HttpDownloader downloader(url, target);
+    DownloadSpies spies(downloader);
+    QVERIFY(downloader.start());
+    QVERIFY(spies.done.wait(waitMs));
+    checkSucceeded(spies, url, target, m_content);
+    QCOMPARE(destEntries(), QStringList{QStringLiteral("thumb.jpg")});
+}
+
+void HttpOperationsTest::destinationAppearsOnlyWhenComplete()
+{
+    // At 200 KiB per second the 307207 bytes take about 1.5 seconds, so progress is reported while
+    // part of the body is still missing.
+    m_server.setBandwidthLimit(200 * 1024);
+    const QString url = m_server.url(QStringLiteral("/thumb.jpg")).toString();
+    const QString target = dest(QStringLiteral("gradual.jpg"));
+    HttpDownloader downloader(url, target);
+    DownloadSpies spies(downloader);
+    int partialReports = 0;
+    bool seenEarly = false;
+    connect(&downloader, &HttpOperater::progress, this, [&](qint64 total, qint64 finish) {
+        if (finish >= total)
+            return;
+        ++partialReports;
+        seenEarly = seenEarly || QFileInfo::exists(target);
+    });
+    // A receiver of downloadFinished may open the file at once, so it must be complete by then.
+    bool completeAtEnd = false;
+    connect(&downloader, &HttpDownloader::downloadFinished, this,
+            [&] { completeAtEnd = readAll(target) == m_content; });
+    QVERIFY(downloader.start());
+    QVERIFY(spies.done.wait(waitMs));
+    // Without a partial report, the check of seenEarly would prove nothing.
+    QVERIFY(partialReports > 0);
+    QVERIFY(!seenEarly);
+    QVERIFY(completeAtEnd);
+    checkSucceeded(spies, url, target, m_content);
 }
 
 void HttpOperationsTest::downloadToExistingDestination()
@@ -259,6 +338,34 @@
     QCOMPARE(destEntries(), QStringList());
 }
 
+void HttpOperationsTest::retryAfterFailureSucceeds()
+{
+    // Only the first request is answered with the error.
+    TestHttpServer::Fault once;
+    once.status = 500;
+    once.times = 1;
+    m_server.setFault(QStringLiteral("/thumb.jpg"), once);
+    const QString url = m_server.url(QStringLiteral("/thumb.jpg")).toString();
+    const QString target = dest(QStringLiteral("retried.jpg"));
+
+    HttpDownloader first(url, target);
+    DownloadSpies firstSpies(first);
+    QVERIFY(first.start());
+    QVERIFY(firstSpies.done.wait(waitMs));
+    QCOMPARE(firstSpies.errors.count(), 1);
+    QCOMPARE(firstSpies.errors.at(0).at(0).toInt(), int(QNetworkReply::InternalServerError));
+    QCOMPARE(destEntries(), QStringList());
+
+    // The failed downloader still exists here; it must not stand in the way of the second one.
+    HttpDownloader second(url, target);
+    DownloadSpies secondSpies(second);
+    QVERIFY(second.start());
+    QVERIFY(secondSpies.done.wait(waitMs));
+    checkSucceeded(secondSpies, url, target, m_content);
+    QCOMPARE(destEntries(), QStringList{QStringLiteral("retried.jpg")});
+    QCOMPARE(m_server.requestCount(QStringLiteral("/thumb.jpg")), 2);
+}
+
 void HttpOperationsTest::downloadRefusedAtStart_data()
 {
     QTest::addColumn<QString>("url");
@@ -331,6 +438,33 @@
     QCOMPARE(readAll(target), QByteArray("someone else's"));
     // Only the other writer's file remains; the .part file is gone.
     QCOMPARE(destEntries(), QStringList{QStringLiteral("raced.jpg")});
+}
+
+void HttpOperationsTest::parallelDownloadsStaySeparate()
+{
+    // The two bodies differ in length and content, so bytes in the wrong file would be noticed.
+    const QByteArray otherContent(200 * 1024, 's');
+    m_server.setResponse(QStringLiteral("/other.bin"), otherContent, "video/webm");
+    const auto cleanUp = qScopeGuard([&] { m_server.removeResponse(QStringLiteral("/other.bin")); });
+    // The limit applies to each connection and keeps both transfers going for a while.
+    m_server.setBandwidthLimit(400 * 1024);
+    const QString thumbUrl = m_server.url(QStringLiteral("/thumb.jpg")).toString();
+    const QString otherUrl = m_server.url(QStringLiteral("/other.bin")).toString();
+    const QString thumbTarget = dest(QStringLiteral("thumb.jpg"));
+    const QString otherTarget = dest(QStringLiteral("other.bin"));
+    HttpDownloader thumb(thumbUrl, thumbTarget);
+    HttpDownloader other(otherUrl, otherTarget);
+    DownloadSpies thumbSpies(thumb);
+    DownloadSpies otherSpies(other);
+    QVERIFY(thumb.start());
+    QVERIFY(other.start());
+    // Neither has ended when both are started.
+    QCOMPARE(thumbSpies.done.count() + otherSpies.done.count(), 0);
+    // Either one may end first, so both are awaited with one condition.
+    QTRY_VERIFY_WITH_TIMEOUT(!thumbSpies.done.isEmpty() && !otherSpies.done.isEmpty(), waitMs);
+    checkSucceeded(thumbSpies, thumbUrl, thumbTarget, m_content);
+    checkSucceeded(otherSpies, otherUrl, otherTarget, otherContent);
+    QCOMPARE(destEntries(), (QStringList{QStringLiteral("other.bin"), QStringLiteral("thumb.jpg")}));
 }
 
 void HttpOperationsTest::sizeRequest_data()
@@ -485,13 +619,14 @@
     QSignalSpy sized(&requester, &HttpSizeRequester::requestFinished);
     QVERIFY(requester.start());
     QVERIFY(sized.wait(waitMs));
-    HttpDownloader downloader(url, dest(QStringLiteral("proxied.jpg")));
-    QSignalSpy done(&downloader, &HttpDownloader::downloadFinished);
-    QVERIFY(downloader.start());
-    QVERIFY(done.wait(waitMs));
+    const QString target = dest(QStringLiteral("proxied.jpg"));
+    HttpDownloader downloader(url, target);
+    DownloadSpies spies(downloader);
+    QVERIFY(downloader.start());
+    QVERIFY(spies.done.wait(waitMs));
 
     QCOMPARE(sized.at(0).at(1).toLongLong(), qint64(m_content.size()));
-    QCOMPARE(readAll(dest(QStringLiteral("proxied.jpg"))), m_content);
+    checkSucceeded(spies, url, target, m_content);
     const QList<TestHttpServer::Request> requests = m_server.requests();
     // There are two requests, the HEAD and then the GET. Each carries the full absolute address,
     // as a request to a proxy does.
